The equivalence test compares the game's candidates with the reference's for the first turn kind of each position alone, so a board is never tried with the other four kinds. It also evaluates just the generated positions themselves, and those stop before anyone has four in a row, so a wrong score for a won board can surface only indirectly, through a search value. Please compare candidates for every turn kind and both players, and check the evaluation of the boards those moves lead to, including that a won board scores as a win. Failure messages should give turn kinds by name rather than by number.

The candidate check in the loop asks both opponents for `Candidatos(p.tablero, p.tipos[0], j)` with `j` 1 and 2. That makes two comparisons per position, both for the kind that happens to come first in the position's queue. A board whose first kind is `normal` is never asked what a bomb, a hammer or a pull-out would do to it. Across a shard each kind appears first somewhere, because `primeros` is required to hold all five, but a given board meets one kind only.

The evaluation has a similar gap. The lines just above the candidate check compare values for `p.tablero` alone, with either player to move. The generator stops its random matches before anyone has four in a row, so none of those boards holds a four. The term of the evaluation that dominates all others, a completed four, is therefore never compared directly at this point of the test.

The search probably reaches won boards and carries their values up, so a gross error there would likely change a minimax value or a chosen move. That is a poor way to find out, though. A wrong leaf can be hidden by a better sibling, and when it does show, the message gives the root position and not the board that was scored wrongly. I want the comparison to sit next to the board it is about.

The candidates already supply what is needed. Each `Movimiento` carries `mResultado`, the board after the move, so going through the candidates of each kind for each player gives every board one move on. Some of them hold a four, because the generated positions include ones where a single drop completes a line. I need no new generator and no hand-written boards, and the boards stay reachable by construction.

I considered a separate test case for this, and also a change to the generator so that it would emit won boards. A second case would generate the same positions again just to visit them once more. Emitting won boards would change what the rest of the loop receives, since the move choice is meant for matches that are still going on. Widening the existing candidate check keeps one pass over the positions and leaves the later comparisons with the input they have today.

For the expected values I use `EvaluarLineaPorLineaAmbos`, which returns the line-by-line value with the first and with the second player to move from one reading of the board. That suits this loop, because every board is wanted for both turns and the slow evaluation is the expensive half. On the game's side `juego.Evaluar` is called once per turn. The helper compares the value for `t` with element `t - 1` of the pair, since players count from 1 and the array from 0.

Agreement alone would still pass if both evaluations undervalued a four in the same way. So when the line check `Estado` says 1 or 2, the helper also requires `AlcanzaUmbralVictoria(estado, valor)`, the condition the search itself uses to recognise a win. It has to hold for both players to move, because a four on the board is a win whoever's turn comes next. A line check of 3 means that both players have a four or that the board is full, and there I expect no particular sign and keep only the comparison of the two values.

Take a position whose first kind is `normal`. Today it gets two candidate comparisons, the normal drops of player 1 and those of player 2. With the wider loop it gets ten, five kinds for two players. If player 1 has three in the bottom row and the next cell is free, one of the normal candidates for player 1 completes the line. `Estado` then gives 1, both values must match the line-by-line ones and pass the win threshold for player 1, and `ganados[0]` goes up by one.

The `torcido` kind needs separate handling. Its candidates are compared like the others, but such a turn leaves the board as it was, so each resulting board is the position just evaluated a few lines earlier. Evaluating it again for every free column would cost time and prove nothing, and the loop moves on after the comparison of the lists.

Cost matters because each shard goes through hundreds of positions. The extra work per position is one slow reading and two fast evaluations for each candidate of four kinds and two players, which is probably well below what the reference search spends on the same position. Descriptions are built once per kind and player, while the text of the resulting board is streamed only when an assertion fails. I have not measured the result, so the duration under the sanitizers still has to be checked.

The failure text needs some care too. `Describir` writes the queue as integers, so a queue that begins normal, pull-out, bomb reads as `kinds 0 3 1`, and one has to look up the enumeration to understand it. With names it reads `kinds normal sacar bomba`. The new messages add the kind and the player being tried, and for an evaluation also the column, the board after the move and the player to move. The board is worth printing because a `sacar` turn can offer a drop and a pull-out in the same column.

A failed `ASSERT` inside a helper leaves only the helper. Without a further step, a broken evaluation would repeat its failure for position after position. I therefore check `HasFatalFailure()` once all the kinds of a position are done and return from the test there. One position's worth of failures is enough to see whether a single kind or all of them is affected, and a test that reaches this return has already failed.

Finally, the test should show that the new cases really occur. The closing checks already insist on both branches of the move choice and on every kind of turn, so I add that won boards of player 1 and of player 2 were each met at least once in the shard. With hundreds of positions and both players' drops tried on each, I expect that to hold comfortably. I do not require a full board, since that depends on a match running almost to its end. The count of five kinds now comes from the same array that drives the loop, so the two cannot drift apart.

@@ -1,9 +1,13 @@
 // The computer opponent against the slow reference (oracle.h over the game's line-by-line
 // evaluation), on boards reachable in play: evaluations for both players, candidates,
-// candidate values, minimax values, the chosen move and the random draws each consumes.
+// candidate values, minimax values, the chosen move and the random draws each consumes. The
+// candidates are those of every kind of turn, and the boards they lead to, won ones included,
+// are evaluated too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "ai/ia4raya.h"
 #include "ai/oracle.h"
@@ -18,6 +22,28 @@
 using pruebas_ia::Posicion;
 using vorlix::IA4Raya;
 using vorlix::TipoTurno;
+
+// Every kind of turn.
+constexpr std::array<TipoTurno, 5> kTiposTurno = {TipoTurno::normal, TipoTurno::bomba,
+                                                  TipoTurno::martillo, TipoTurno::sacar,
+                                                  TipoTurno::torcido};
+
+// The kind's name, for the failure messages.
+const char* NombreDeTurno(TipoTurno k) {
+    switch (k) {
+        case TipoTurno::normal:
+            return "normal";
+        case TipoTurno::bomba:
+            return "bomba";
+        case TipoTurno::martillo:
+            return "martillo";
+        case TipoTurno::sacar:
+            return "sacar";
+        case TipoTurno::torcido:
+            return "torcido";
+    }
+    return "?";
+}
 
 #ifndef VORLIX_SANITIZE
 constexpr int kTandas = 24;
@@ -50,7 +76,7 @@
     s += " kinds";
     for (auto k : p.tipos) {
         s += ' ';
-        s += std::to_string(int(k));
+        s += NombreDeTurno(k);
     }
     s += " level ";
     s += std::to_string(p.nivel);
@@ -66,6 +92,25 @@
     return std::pair{std::move(resultado), siguiente};
 }
 
+// A board one move on: the game's evaluation with either player to move against the
+// line-by-line one. When the board holds a four of one player only (estado, its line check, is
+// 1 or 2), both values must also count as that player's win in the search.
+void EsperarMismaEvaluacion(vorlix::ia::RivalDelJuego& juego, const IA4Raya& ia,
+                            const IA4Raya::Movimiento& mov, int estado, const std::string& donde) {
+    const std::array<int, 2> esperados = ia.EvaluarLineaPorLineaAmbos(mov.mResultado);
+    for (int t : {1, 2}) {
+        const int valor = juego.Evaluar(mov.mResultado, t);
+        ASSERT_EQ(valor, esperados[size_t(t - 1)])
+            << donde << " column " << mov.iColumna << " gives "
+            << vorlix::TextoDeTablero(mov.mResultado) << " turn " << t;
+        if (estado == 1 || estado == 2) {
+            ASSERT_TRUE(vorlix::ia::AlcanzaUmbralVictoria(estado, valor))
+                << donde << " column " << mov.iColumna << " gives "
+                << vorlix::TextoDeTablero(mov.mResultado) << " turn " << t << " value " << valor;
+        }
+    }
+}
+
 class Equivalencia : public testing::TestWithParam<int> {
   protected:
     void TearDown() override { vx::Random::ClearScript(); }
@@ -77,6 +122,7 @@
     oracle::Referencia referencia;
     const IA4Raya ia;
     int busquedas = 0, aleatorias = 0;
+    std::array<int, 2> ganados = {0, 0};  // boards one move on with a four of player 1, of 2
     std::set<TipoTurno> primeros;
     for (size_t n = 0; n < posiciones.size(); ++n) {
         const Posicion& p = posiciones[n];
@@ -92,9 +138,24 @@
             }
         }
 
-        for (int j : {1, 2})
-            EsperarMismosMovimientos(juego.Candidatos(p.tablero, p.tipos[0], j),
-                                     referencia.Candidatos(p.tablero, p.tipos[0], j), donde);
+        // The candidates of every kind of turn, not only of the one to play, and the evaluation
+        // of the boards they lead to: some of those hold a four, which no position itself does.
+        for (TipoTurno k : kTiposTurno) {
+            for (int j : {1, 2}) {
+                const std::string caso = donde + " trying " + NombreDeTurno(k) + " for player " +
+                                         std::to_string(j);
+                const auto esperados = referencia.Candidatos(p.tablero, k, j);
+                EsperarMismosMovimientos(juego.Candidatos(p.tablero, k, j), esperados, caso);
+                // A torcido turn leaves the board as it was, and that one is evaluated above.
+                if (k == TipoTurno::torcido) continue;
+                for (const auto& mov : esperados) {
+                    const int estado = pruebas_ia::Estado(mov.mResultado);
+                    EsperarMismaEvaluacion(juego, ia, mov, estado, caso);
+                    if (estado == 1 || estado == 2) ++ganados[size_t(estado - 1)];
+                }
+            }
+        }
+        if (HasFatalFailure()) return;
 
         // The chosen move, from the same seed: same move, same log, same draws consumed.
         vx::Log::Capture logLento;
@@ -129,7 +190,10 @@
     // Both branches of the move choice and every kind of turn were exercised.
     EXPECT_GT(busquedas, kPorTanda / 2);
     EXPECT_GT(aleatorias, 0);
-    EXPECT_EQ(primeros.size(), 5u);
+    EXPECT_EQ(primeros.size(), kTiposTurno.size());
+    // Boards won by either player were evaluated.
+    EXPECT_GT(ganados[0], 0);
+    EXPECT_GT(ganados[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tandas, Equivalencia, testing::Range(0, kTandas));
